The period close benchmarks repeat their setup. The two sets of books are filled by separate copies of the same sequence: relaxed durability, fill, full durability, statistics. The carry-forward accounts go in through three spellings of the same insert, and the row counts are read by three copies of the same query chain. If one copy changes and its twin does not, the two benchmarks no longer measure under equal conditions. State each of these once. The books' contents, the transactions they are filled in, the seeds and the reported counters must stay as they are.

Both checkBooks and closeBooks follow the same recipe inside their call_once. They make the books, take the connection, set PRAGMA synchronous to OFF, write the data, set it back to FULL and run ANALYZE. Only the data in the middle differs. The reasons for that order are written down in checkBooks alone, so a reader of closeBooks sees three bare statements and has to guess why they stand where they do.

This matters more in a benchmark than it would in ordinary setup code. The FULL setting decides what a commit costs, and ANALYZE decides which plans the queries get. If somebody adjusts one of them in one function and forgets the other, both benchmarks still run and still print numbers, but those numbers come from differently prepared databases. Nothing in the present code would point that out.

The account rows in makeBooks have a milder form of the same problem. The column list of ation_pz is spelled three times: twice with literal values for 00001 and 00006, and once with placeholders for the two accounts below them. The placeholder version also cuts the parent and the code out of the id with left(5) and right(4), which is why it needs a comment to explain the cutting. Adding a column or an account means reading three forms.

Finally, the count of a table's rows appears three times as the same chain: a SqlQuery with SELECT COUNT(*), then exec, scalar and toLongLong. It is used for dly in the balance check, and for Pz_sd_lead and kc_qm after the close. Only what follows FROM differs, yet that part sits in the middle of a long line.

For the fill I want one function template, makeFilledBooks, that owns the whole recipe and takes the data-writing step as a callable. The one real difference in shape between the two callers is the number of transactions: the check posts its bills in ten chunks, as its comment says, while the close writes everything in one. So the function takes that number and runs the callable once per transaction. checkBooks passes kCheckBills / 500 and closeBooks passes 1.

The obvious alternative is to let the callable open its own transactions and have the shared function only switch the pragmas. That would work, but closeBooks would then need an extra level of lambda around its long body, and each caller would again have to remember inTransaction. With the transaction inside the shared function, the two pragma switches are visibly outside it. The existing comment requires exactly that, because SQLite refuses to change the setting within a transaction.

I also considered moving the once_flag into the shared function. A static inside a template is one per instantiation, so it would happen to work because each lambda has its own type, but that is a trap for the next reader. The flag stays in checkBooks and closeBooks, next to the global that it protects. Each function then assigns gCheck or gClose directly, and the local reference b is no longer needed.

The random generator needs care. Today std::mt19937 random(5) is created once, before the loop over the chunks, and every bill draws from the same running stream. If I created it inside the callable, each chunk would restart from seed 5 and post the same 500 bills again. It therefore stays outside, and the callable captures it by reference. The first chunk consumes the draws for i from 0 to 499, and the second continues from there, as it does now.

For the accounts I prefer a small table with one row per account and a single insert. The parent and the code are written out instead of being cut from the id. Keeping the cuts would not serve the two level 1 accounts, whose parent is 00000 and whose codes are 1 and 6, so the shared statement needs explicit values anyway. The wh_mc and Name columns always receive the same text, so one field and one placeholder, :p6, serve both. These books are SQLite, which gives a repeated named placeholder a single parameter.

Take account 0000100003 as an example. Now, left(5) gives the parent 00001 and right(4) gives the code 0003, while the statement supplies level 2, child 0, the text x twice and the bound direction d. With the table, the row states 00001, 2, 0, 0003, x and d, and the inserted values are identical. Account 00006 likewise keeps parent 00000, level 1, child 1, code 6, text p and direction l. The table lists both parents first, so the order of insertion is unchanged too.

For the counts, a helper named countRows takes the text after FROM and returns a qint64. With kc_qm it produces SELECT COUNT(*) FROM kc_qm, the same statement that stands there today. With Pz_sd_lead WHERE SrcKind = 'K' the condition travels along unchanged. None of the arguments contains a percent sign, so filling the text through arg is safe. The costVouchers and snapshotRows variables therefore receive the same numbers, at the same moment after the close.

One difference exists on the failure path. At present the global pointer is set before the fill starts, so an exception during the fill leaves half-filled books behind it. Afterwards the pointer is set only when the fill, the switch back to FULL and ANALYZE have all succeeded, and unfinished books are released as the exception passes through. call_once does not count a throwing call as done in either case, so a later call would start over with fresh books. I see this as a small gain, not something to preserve.

The timed parts are not touched. Filling happens inside checkBooks and closeBooks, and BM_RebuildCheck calls checkBooks before it takes its row count. The extra call through the callable costs one function call per transaction during the fill, which no measurement includes. The long body of closeBooks keeps its contents and its single transaction, and its prepared statements are still destroyed before the commit because they remain local to the callable.

There is no unit test to extend here, since the program is itself a benchmark. What should be compared before and after is what it reports: bill_rows from the balance check, and cost_vouchers and stock_snapshot_rows from the close. These depend on the data and not on the machine, so they have to match exactly. The check also ends with an error if it finds any differences, which would expose bills posted wrongly by the shared fill.

@@ -50,21 +50,28 @@
                 q.bind(QStringLiteral("p%1").arg(i + 1), values[i]);
             q.exec();
         };
-        // Each pair is an account id and its direction. The loop below cuts the rest out of the
-        // id: 0000100003 gets the parent 00001 from its first five digits and the code 0003 from
-        // its last four.
-        const std::pair<const char*, const char*> accounts[] = {{"0000100003", "d"}, {"0000600002", "d"}};
+        struct Account {
+            const char* id;
+            const char* parent;
+            int level;
+            int child;
+            const char* code;
+            const char* text; // goes into wh_mc and Name alike
+            const char* direction;
+        };
         // The two parents are level 1 with child set to 1; they go in ahead of the level 2
         // accounts that name them in pid.
-        exec(QStringLiteral(
-            "INSERT INTO ation_pz (dataid, pid, lel, child, aCode, wh_mc, Name, direction) VALUES ('00001', '00000', 1, 1, '1', 'a', 'a', 'd')"));
-        exec(QStringLiteral(
-            "INSERT INTO ation_pz (dataid, pid, lel, child, aCode, wh_mc, Name, direction) VALUES ('00006', '00000', 1, 1, '6', 'p', 'p', 'l')"));
-        for (const auto& [id, dir] : accounts)
-            exec(
-                QStringLiteral(
-                    "INSERT INTO ation_pz (dataid, pid, lel, child, aCode, wh_mc, Name, direction) VALUES (:p1, :p2, 2, 0, :p3, 'x', 'x', :p4)"),
-                {QString::fromLatin1(id), QString::fromLatin1(id).left(5), QString::fromLatin1(id).right(4), QString::fromLatin1(dir)});
+        const Account accounts[] = {
+            {"00001", "00000", 1, 1, "1", "a", "d"},
+            {"00006", "00000", 1, 1, "6", "p", "l"},
+            {"0000100003", "00001", 2, 0, "0003", "x", "d"},
+            {"0000600002", "00006", 2, 0, "0002", "x", "d"},
+        };
+        for (const Account& a : accounts)
+            exec(QStringLiteral("INSERT INTO ation_pz (dataid, pid, lel, child, aCode, wh_mc, Name, direction) "
+                                "VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p6, :p7)"),
+                 {QString::fromLatin1(a.id), QString::fromLatin1(a.parent), a.level, a.child, QString::fromLatin1(a.code),
+                  QString::fromLatin1(a.text), QString::fromLatin1(a.direction)});
         exec(QStringLiteral("UPDATE xb_sp_pro SET Pacid = '0000100003', Oacid = '0000600002' WHERE dataid = '00001'"));
         // Period 3 has to agree with the period written into the bills by closeBooks, since that
         // is the period the benchmark closes.
@@ -74,6 +81,30 @@
     return b;
 }
 
+// New books filled by `transactions` calls of fill(c), each in a transaction of its own, and made
+// ready to be measured.
+template <typename Fill> std::unique_ptr<Books> makeFilledBooks(int transactions, const Fill& fill)
+{
+    auto b = makeBooks();
+    db::Connection& c = *b->c;
+    // SQLite refuses to change this setting inside a transaction, so both switches stand outside
+    // the loop. OFF is for the fill only.
+    c.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    for (int i = 0; i < transactions; ++i)
+        db::inTransaction(c, [&] { fill(c); });
+    // From here on the books have the durability that the measurements are meant to include.
+    c.execute(QStringLiteral("PRAGMA synchronous = FULL"));
+    // The statistics are gathered after the fill, so the query planner sees the real table sizes.
+    c.execute(QStringLiteral("ANALYZE"));
+    return b;
+}
+
+// The number of rows of `from`: a table, with a WHERE clause after it where one is needed.
+qint64 countRows(db::Connection& c, const QString& from)
+{
+    return db::SqlQuery(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)).exec().scalar().toLongLong();
+}
+
 // ---- the balance check -----------------------------------------------------------
 
 constexpr int kCheckBills = 5000;
@@ -85,29 +116,17 @@
 // bills again; a run filtered to the other benchmark never pays for this fill.
 Books& checkBooks()
 {
-    std::unique_ptr<Books>& b = gCheck;
     static std::once_flag once;
-    std::call_once(once, [&] {
-        b = makeBooks();
-        db::Connection& c = *b->c;
-        c.execute(QStringLiteral("PRAGMA synchronous = OFF")); // the fill only
-        std::mt19937 random(5);
+    std::call_once(once, [] {
+        std::mt19937 random(5); // one stream of bills over all the transactions
         // Ten transactions of 500 bills each. The division drops a remainder, so kCheckBills
         // should stay a multiple of 500.
-        for (int chunk = 0; chunk < kCheckBills / 500; ++chunk)
-            db::inTransaction(c, [&] {
-                for (int i = 0; i < 500; ++i)
-                    db::processBill(c, kCaller, 0, false, ledra::bench::tenRowBill(i % 2 == 0, random, false));
-            });
-        // SQLite refuses to change this setting inside a transaction, so both switches stand
-        // outside the chunks. From here on the books have the durability that the measurements are
-        // meant to include.
-        c.execute(QStringLiteral("PRAGMA synchronous = FULL"));
-        // The statistics are gathered after the fill, so the query planner sees the real table
-        // sizes.
-        c.execute(QStringLiteral("ANALYZE"));
+        gCheck = makeFilledBooks(kCheckBills / 500, [&](db::Connection& c) {
+            for (int i = 0; i < 500; ++i)
+                db::processBill(c, kCaller, 0, false, ledra::bench::tenRowBill(i % 2 == 0, random, false));
+        });
     });
-    return *b;
+    return *gCheck;
 }
 
 void BM_RebuildCheck(benchmark::State& state)
@@ -115,7 +134,7 @@
     Books& b = checkBooks();
     db::Connection& c = *b.c;
     // Counted once, outside the timed loop, as the basis for the rate below.
-    const qint64 rows = db::SqlQuery(c, QStringLiteral("SELECT COUNT(*) FROM dly")).exec().scalar().toLongLong();
+    const qint64 rows = countRows(c, QStringLiteral("dly"));
     const db::ProcedureDef* def = db::catalogues().procedures.find(u"P_SYS_RebuildBalances;1");
     for (auto _ : state) {
         // A fresh call object for each pass, so no return value is carried over from the pass
@@ -143,13 +162,9 @@
 // move, partner ledger row), with the stock they leave.
 Books& closeBooks()
 {
-    std::unique_ptr<Books>& b = gClose;
     static std::once_flag once;
-    std::call_once(once, [&] {
-        b = makeBooks();
-        db::Connection& c = *b->c;
-        c.execute(QStringLiteral("PRAGMA synchronous = OFF"));
-        db::inTransaction(c, [&] {
+    std::call_once(once, [] {
+        gClose = makeFilledBooks(1, [](db::Connection& c) {
             // The four statements are prepared once and bound again for each bill, which saves
             // parsing the SQL 100,000 times.
             db::SqlQuery head(c,
@@ -232,10 +247,8 @@
                     .exec();
             }
         });
-        c.execute(QStringLiteral("PRAGMA synchronous = FULL"));
-        c.execute(QStringLiteral("ANALYZE"));
     });
-    return *b;
+    return *gClose;
 }
 
 void BM_CloseAPeriodOf100000Bills(benchmark::State& state)
@@ -262,8 +275,8 @@
             break;
         }
         // What the close left, so a run that wrote nothing shows.
-        costVouchers = db::SqlQuery(c, QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead WHERE SrcKind = 'K'")).exec().scalar().toLongLong();
-        snapshotRows = db::SqlQuery(c, QStringLiteral("SELECT COUNT(*) FROM kc_qm")).exec().scalar().toLongLong();
+        costVouchers = countRows(c, QStringLiteral("Pz_sd_lead WHERE SrcKind = 'K'"));
+        snapshotRows = countRows(c, QStringLiteral("kc_qm"));
         int back = 0;
         // Undoing the close gives the next pass the same open period again; without it the second
         // pass would not have period 3 to close.
